In the start wizard tests, the start message that OK sends is recorded in two separate members, one for the number it carries and one for the controller's answer. A false answer looks the same whether the run was refused or nothing was posted. The list type is passed on but not checked, and a second message would overwrite the first unnoticed. Record each start message as a whole, check that OK posts exactly one with the right list type, and check that filling in the wizard, choosing a kind of run or dropping a text posts none.

The PostStartRun lambda in the fixture receives one message, but it spreads what it learns over two members. It writes posted = wparam at the top and ran = runs->StartRun(wparam, list_type) at the bottom. The test then has to read posted and ran together to understand one event, and nothing in the types says that they belong together.

The comment on posted explains why it is a std::optional: a plain number could not tell "nothing posted" from the value 0. The neighbouring bool ran has exactly that weakness, because it starts as false and also becomes false when the controller turns the run down. The list type fares worse. It goes into the lambda and on to StartRun, but no member keeps it, so the test cannot check it. Finally, assigning to posted overwrites the previous value, so a click that sent two messages would look like a click that sent one.

Two examples show the difference. Suppose OK posts wparam 0 with list type 10 and the controller refuses the run. Today posted holds 0 and ran is false, so EXPECT_TRUE(ran) fails with no hint of the reason. With whole records, posted holds one entry {0, 10, false}, and the failure prints what the window asked or said. Now suppose OK posts the same message twice and the second run succeeds. Today posted is 0 and ran is true, so both checks pass. With records, posted.size() is 2 and the test stops there.

I keep a std::vector of a small TPostedRun struct with WParam, ListType and Made. An optional of the same struct would join the fields and cure the ambiguity of ran, but it would still let a second message replace the first. A vector says "none yet" by being empty, so the comment defending the optional is no longer needed, and it counts messages at no extra cost. The struct sits inside the fixture, next to the member that uses it, because nothing else needs it. It has no default values, since the lambda is the one place that builds it and fills all three fields.

The order inside the lambda matters. SetWizardItems must still come before StartRun, because the run is made from those items, so that call and its comment stay as they are. The record is added once StartRun has answered, since only then is Made known. The message is therefore noted slightly later than before, but the test reads posted after the click and processEvents, so it makes no difference to the checks.

For the expected values, I know that the wizard's start message carries kWizardRunListType, which is 10, and that the controller makes a run for that list type alone. The existing test already requires the run to succeed, so checking the list type demands nothing new of the program. The check on wparam 0 stays an assertion, as it is now, and the check on the controller's answer stays as well. Asked() comes from the base fixture and collects the dialog texts, so it is a useful message for the two checks that fail when the wizard or the controller objects.

An empty vector also makes the negative cases cheap to state. Before the click, with "time" typed in, nothing should have been posted. The same holds after the radio buttons have been switched to SWBatch and TextBatch, and after a text has been dropped on the wizard. Choosing a kind of run only sets Model().Run, and a drop adds to the chosen texts, with the labels and the state of the OK button following; the message belongs to OK. I put one check in each of these spots, so that a control wired to start a run by mistake is caught in the test that exercises it.

Nothing outside the test has to change. The include of <optional> gives way to <vector>, because posted is most probably the only optional here. I leave the manual processEvents calls alone, since they have nothing to do with how a message is recorded.

@@ -21,7 +21,7 @@
 
 #include <filesystem>
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include "app/main_window.h"
 #include "engine/conc_document.h"
@@ -67,11 +67,11 @@
         // in it.
         wizard_port.HistoryFolder = UnicodeFromPath(fs::path(UnicodeToUTF8(TempFolder())) / "wizard-history");
         wizard_port.PostStartRun = [this](uint32_t wparam, int64_t list_type) {
-            posted = wparam;
             runs->SetWizardItems(wizard->Model().RunItems());
             // The items must be handed over before StartRun, which makes its concordance from
             // them.
-            ran = runs->StartRun(wparam, list_type);
+            const bool made = runs->StartRun(wparam, list_type);
+            posted.push_back({wparam, list_type, made});
         };
         wizard = std::make_unique<TDroppableWizard>(std::move(wizard_port));
         QApplication::processEvents();
@@ -87,10 +87,14 @@
     TBusyGuard guard;
     std::unique_ptr<TConcordanceRuns> runs;
     std::unique_ptr<TDroppableWizard> wizard;
-    // Empty until a run is posted. A plain number could not tell "nothing posted" from the value 0
-    // that the test expects.
-    std::optional<uint32_t> posted;
-    bool ran = false;
+    // One start message of the wizard: what it carried, and whether the controller made the run.
+    struct TPostedRun {
+        uint32_t WParam;
+        int64_t ListType;
+        bool Made;
+    };
+    // Every start message in the order it came, so that a second one does not hide the first.
+    std::vector<TPostedRun> posted;
 };
 
 TEST_F(StartWizardFormTest, FilledWithTheCorpusAndTimeItsOKMakesTheConcordance) {
@@ -110,10 +114,16 @@
     EXPECT_EQ(wizard->PageControl1->currentIndex(), 1);
     EXPECT_TRUE(wizard->LabelBatch->isEnabled());
     wizard->ElComboBoxSWs->setEditText(QStringLiteral("time"));
+    // Filling the wizard in starts nothing; its OK does.
+    EXPECT_TRUE(posted.empty());
     wizard->ButtonOK->click();
     QApplication::processEvents();
-    ASSERT_EQ(posted, 0u);
-    EXPECT_TRUE(ran);
+    ASSERT_EQ(posted.size(), 1u) << Asked();
+    const TPostedRun& run = posted.front();
+    // 0 asks for one run over the chosen texts, 1 would ask for a batch.
+    ASSERT_EQ(run.WParam, 0u);
+    EXPECT_EQ(run.ListType, kWizardRunListType);
+    EXPECT_TRUE(run.Made) << Asked();
     EXPECT_FALSE(wizard->isVisible());
     ASSERT_NE(window->Document(), nullptr);
     // Three in a.txt, one in the UTF-16 more/b.txt, one in the 8-bit more/c.txt.
@@ -138,6 +148,8 @@
     EXPECT_EQ(wizard->Model().Run, TWizardRun::SWBatch);
     wizard->RadioButtonTextBatch->setChecked(true);
     EXPECT_EQ(wizard->Model().Run, TWizardRun::TextBatch);
+    // Choosing the kind of run does not start it.
+    EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(StartWizardFormTest, ADroppedTextIsChosen) {
@@ -155,6 +167,8 @@
     EXPECT_EQ(window->ChosenTexts().FileCount(), 1);
     EXPECT_TRUE(wizard->ButtonOK->isEnabled());
     EXPECT_TRUE(FromQString(wizard->LabelTexts->text()).starts_with(u"You have "));
+    // The drop chooses the text and leaves the start to OK.
+    EXPECT_TRUE(posted.empty());
 }
 
 } // namespace
